A long file name does not stay inside its box in the page headers. The landscape header draws the name in full, so a long one runs across the right border. The portrait header widens its file box to match the name without any limit, so the box can pass the left border or run into the logo. The portrait box should stop growing when it reaches the border or the logo. In both headers, a name too wide for its box should be printed shortened, with its beginning and its end still readable. Names that fit should print unchanged.

In `landscapeHeader` the name goes straight from `fileNamePart(path)` into `drawText` at `x`, and nothing compares its width with the space to the right. `portraitHeader` does measure the name, but only to enlarge the box: from `kLongNameLength` characters on, `wn` is the full text width at size 10. The box then reaches from `a` leftwards by `wn`, however large `wn` is. Log file names are chosen by users, so long ones are to be expected.

Some numbers show the effect. On a landscape page 1000 wide, `x` is 740 and the border stands at 980. A name 300 wide at size 8 ends at 1040, which is beyond the page itself. On a portrait page of the same width with `wp` at 150, `a` is 766.25. A name 1200 wide at size 10 puts the left edge of the box at -433 and the start of the text at -423, so the beginning of the name is lost.

The name therefore has to be fitted to a width, and in portrait the box needs a limit first. I put the fitting into one local helper that both headers use. It returns the name untouched when `textWidth` says that it fits. Otherwise it takes characters out of the middle until the rest, with three dots in the gap, fits. Cutting the end would be simpler, but file names often differ in their last characters, and the extension stands there too. Wrapping the name with `wrappedLines` is the other obvious candidate, but the boxes have a fixed height that probably leaves no room for a second line.

In portrait the limit is the distance from `a` to the left border at 0.02 of the width, less `logoWidth(m)`. That call needs `m.logoHeight`, which is already set before `a` is computed. The name must still be measured at size 10 before the font changes, so I keep that measurement as `wanted` and derive `wn` from it once `a` is known. The limit never goes below `wp`. A short name thus keeps the box it has today even on narrow paper with a wide logo, and only the growth caused by a long name is restrained.

With the same portrait numbers and no logo, `room` is 746, so the box starts at 20 and the name at 30, which leaves 736 for the text. If the widths scale with the font size, the name needs 960 at size 8 and is shortened. With a logo 300 wide, `room` is 446 and the box starts at 320, exactly where the logo ends. A name 300 wide at size 10 keeps its box of 300 in both cases, and its 240 at size 8 fits into the 290 available, so it prints as before. In landscape the name 300 wide is cut until it needs at most 240.

The order of font changes matters, because `textWidth` measures at the current font. In both headers the helper runs after `setFontSize(8)`, so it measures what is about to be drawn. I compare against the box edge without an extra margin, so a name is shortened only if it would really cross the line. A short name made of wide letters is covered as well, since the check looks at the width and not at the character count.

Two details belong to the helper. A cut must not separate the two halves of a surrogate pair, so such positions are skipped. If not even one character fits beside the dots, the dots alone are returned. The search measures the text once per removed character, which is cheap enough for a file name drawn once per header.

Both print classes pass an empty title to `portraitHeader`, so the capped box takes no title room from them. A test should pin down that a very long name leaves the portrait box at the border, or at the logo's right edge when there is one. It should also check that the drawn text ends inside the box in both headers and keeps its first and last characters, and that a name that fits is drawn verbatim.

@@ -19,8 +19,30 @@
 // Any sample serves for heights; its width sizes the portrait boxes.
 const QString kSampleText = QStringLiteral("Hola, este es un nombre");
 // From this many characters on, the portrait file box is sized by the name itself instead of the
-// sample.
+// sample, as far as the page has room for it.
 constexpr int kLongNameLength = 20;
+
+// The name as it is where it fits the width at the current font, otherwise with dots in place of
+// its middle: the beginning and the end with the extension tell files apart best. Where nothing
+// fits, the dots alone remain.
+QString fittedName(const PrintCanvas& canvas, const QString& name, int width)
+{
+    if (canvas.textWidth(name) <= width)
+        return name;
+    const QString dots = QStringLiteral("...");
+    for (int kept = int(name.size()) - 1; kept > 0; --kept) {
+        const int tail = kept / 2;
+        const int head = kept - tail;
+        // A cut inside a surrogate pair would leave half a character.
+        if (name.at(head - 1).isHighSurrogate()
+            || (tail > 0 && name.at(name.size() - tail).isLowSurrogate()))
+            continue;
+        const QString shorter = name.left(head) + dots + name.right(tail);
+        if (canvas.textWidth(shorter) <= width)
+            return shorter;
+    }
+    return dots;
+}
 } // namespace
 
 // An empty image is stored as null, so later code needs to test the pointer alone. The image is
@@ -72,7 +94,9 @@
     canvas_.setFontSize(5);
     canvas_.drawText(x, pixel(fileLabelY), texts_.fileLabel);
     canvas_.setFontSize(8);
-    canvas_.drawText(x, pixel(fileLabelY + t5), fileNamePart(path));
+    // The file box ends at the border, and so must the name.
+    canvas_.drawText(x, pixel(fileLabelY + t5),
+        fittedName(canvas_, fileNamePart(path), pixel(0.98 * W) - x));
     canvas_.setFontSize(5);
     canvas_.drawText(x, pixel(0.023 * H), texts_.reportDateTime);
     canvas_.setFontSize(8);
@@ -97,9 +121,9 @@
     Metrics m = begin();
     const QString name = fileNamePart(path);
     // Both widths are taken at size 10, before the font changes to 5. The name is drawn at size 8,
-    // so the box has room to spare.
+    // so a box of the wanted width has room to spare.
     const int wp = canvas_.textWidth(kSampleText);
-    const int wn = name.size() >= kLongNameLength ? canvas_.textWidth(name) : wp;
+    const int wanted = name.size() >= kLongNameLength ? canvas_.textWidth(name) : wp;
     canvas_.setFontSize(5);
     m.t5 = canvas_.textHeight(kSampleText);
     m.logoHeight = 3 * (m.t5 + m.t10);
@@ -107,11 +131,17 @@
     // Left edge of the date box. The page number box takes the last 0.5 wp before the border,
     // which leaves 0.925 wp for the date; the file box lies to the left of a and is wn wide.
     const double a = 0.98 * W - 1.425 * wp;
-
-    canvas_.setFontSize(5);
-    canvas_.drawText(pixel(a - wn + 0.01 * W), pixel(0.023 * H), texts_.fileLabel);
-    canvas_.setFontSize(8);
-    canvas_.drawText(pixel(a - wn + 0.01 * W), pixel(0.023 * H + t5), name);
+    // A long name widens the file box as far as the border or the logo and no further. The width
+    // of the sample is granted in any case, so short names keep their box on narrow pages.
+    const int room = pixel(a) - pixel(0.02 * W) - logoWidth(m);
+    const int wn = std::min(wanted, std::max(wp, room));
+    const int nameX = pixel(a - wn + 0.01 * W);
+
+    canvas_.setFontSize(5);
+    canvas_.drawText(nameX, pixel(0.023 * H), texts_.fileLabel);
+    canvas_.setFontSize(8);
+    canvas_.drawText(
+        nameX, pixel(0.023 * H + t5), fittedName(canvas_, name, pixel(a) - nameX));
     canvas_.setFontSize(5);
     canvas_.drawText(pixel(a + t5), pixel(0.023 * H), texts_.reportDateTime);
     canvas_.setFontSize(8);
